The kitzip.dll tests clean up only when every step succeeds. If a fatal assertion ends a test early, kitzip.dll stays loaded for the test that runs next, and the temporary console files stay open. Two setup steps in the refused-DLL case also go unchecked: the lookup of the test program's own path and the creation of the second console file. Make the tests release what they acquire however they end, and make a failed setup step fail at that step. Every existing check must stay, so that one fault shows up as one clear failure.

Both tests acquire resources by hand and release them in statements near the end. That works while every step succeeds. But a failing gtest ASSERT returns from the test function on the spot, so any release that stands further down is skipped. The cause is the same in each place: the release depends on control flow reaching it, not on the lifetime of an object.

The DLL matters most. ExportsByNameBuildAnArchive keeps a raw HMODULE from LoadLibraryA and calls FreeLibrary only after the archiving loop. Between the two stand fatal checks, among them ASSERT_TRUE(init && set && archive) and the ASSERT_EQ on init(&callbacks). If one of them fails, the module stays in the process. The second test then starts from a DLL that is already loaded, and it may inherit whatever callbacks or options the first test handed over.

Take a DLL that lacks ZpInit as an example. Today init is null, the ASSERT_TRUE fails and the test returns with the module's load count at 1. When both tests run in one process, the builder's binding probably loads the same path, which raises the count to 2, and its release brings it back to 1, so the DLL is never really unloaded. kitzip keeps the archive of its last call open and finishes it at unload at the latest, so a module that stays loaded is exactly the state these tests should not pass on. With an owning object, the early return frees the module and the count is back at 0 before the next test begins.

I therefore give the DLL a small owner, LoadedDll, whose destructor frees it. It is declared after the TempDir in the test, so it is destroyed first, and the DLL lets go of its archive before the folder is cleaned up. Copying is deleted, because two owners of one handle would free it twice.

The first test also needs to unload at a definite point, because the archive is extracted right after the FreeLibrary call. A destructor alone would run too late for that. LoadedDll therefore has a Free method that the test calls where FreeLibrary stands now. Free clears the stored handle before it calls FreeLibrary, so the destructor that runs later finds nothing left to free. It also returns whether the unload succeeded, and I check that with EXPECT_TRUE, since today the result of FreeLibrary is dropped. An EXPECT is enough here, because the extraction checks that follow still say something useful when it fails.

I considered looking up the exports through a template that returns the typed function pointer, which would shorten the call sites. The signatures carry __stdcall, though, and a calling convention passed through a template argument is something compilers treat with varying care. A wrong convention on 32-bit x86 would corrupt the stack. Export therefore returns void*, and the three casts stay in the test with their signatures written out. A missing export still comes back as null and is still caught by the same assertion.

ZpFinish would be the cleaner way to complete the archive, since kitzip's own description recommends calling it before unloading. I leave it alone. This test deliberately covers the path where unloading finishes the archive, and whether the DLL exports ZpFinish by name would have to be checked first.

The console files have the same flaw on a smaller scale. In the second test, console comes from std::tmpfile() and is closed in the last statement, yet ASSERT_TRUE(c->Load()) and the ASSERT_TRUE around CopyFileA can both return before that. A std::unique_ptr with a deleter that calls fclose is enough here, because nothing needs to happen at a special moment. The deleter does not run for a null pointer, so a failed tmpfile() causes no second problem. The compressors only borrow the raw pointer through get(), and each of them is gone before the file's owner is: the first lives in the inner block, and the others are temporaries that end with their statement.

console2 has one more gap: its result is never tested. If std::tmpfile() returns null there, the test passes the null pointer to MakeDllCompressor and then to Rewound, which probably crashes the whole test program instead of failing one case. The first console already has an ASSERT_NE against nullptr, so I give the second one the same check. It has to be fatal, because the statements after it use the file.

The path lookup is the last unchecked step. GetModuleFileNameA returns 0 on failure, and the buffer self is not initialised, so today CopyFileA may be given arbitrary bytes. When the path does not fit, the function returns the buffer size and leaves a cut path. With a program path of 300 characters, the present code gets 260 back, ignores it and hands the shortened path to CopyFileA. The copy then most likely fails, and the assertion blames the copy and not the lookup.

OwnPath turns both cases into an empty string: a length of 0, and a length of MAX_PATH or more. ASSERT_FALSE(self.empty()) then fails at the step that went wrong. For an ordinary path of 40 characters, the lookup returns 40, OwnPath returns those 40 characters, and CopyFileA gets the same source as today. I could grow the buffer to support longer paths, but the refused-DLL case only needs some real executable to copy, so a clear failure is the proportionate answer.

I also thought about splitting the second test into one test per case, so that a fatal failure in the first case would not hide the later ones. That would change the test's name, which filters or scripts may use, and it would not by itself close a single file. Ownership solves the problem at hand with the test structure left as it is.

None of this changes what is demanded of kitzip.dll or the builder's binding. The version message, the missing-DLL message, the "Error in archiving" text and the extracted contents are all checked as before. The extra assertions cover only the unload, the path lookup and the second temporary file, which must already succeed for a healthy run to make sense. A separate test for the helpers would add little. The failure paths can be confirmed by hand, by asking for a misspelt export name and checking that the second test still starts from an unloaded DLL.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "builder/kit/win/compressor_dll.h"
 #include "kitzip/kitzip.h"
@@ -40,6 +42,45 @@
 // Accepts the request and writes nothing into the buffer.
 int ZP_CALL Password(char*, int, const char*, const char*) { return 1; }
 
+// Loads a DLL and frees it when the object goes, so a failed ASSERT cannot leave kitzip.dll in
+// the process for the test that runs next.
+class LoadedDll {
+public:
+    explicit LoadedDll(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    ~LoadedDll() { Free(); }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    // The address of an export; null when the DLL has none of that name.
+    void* Export(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+    // Frees the DLL now; false when none is held or the system refuses.
+    bool Free() {
+        if (!module_) return false;
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Closes a temporary console file when its owner goes, also when an ASSERT ends the test early.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ConsoleFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path of the running test program; empty when the system cannot give all of it.
+std::string OwnPath() {
+    char self[MAX_PATH];
+    // The result is 0 on failure and the size of the buffer when the path did not fit.
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    return std::string(self, length);
+}
+
 }  // namespace
 
 // Binds the DLL the way the builder does: by export name, with __stdcall signatures. It then
@@ -50,13 +91,13 @@
     WriteText(dir / "b.txt", "bee");
     const std::string cab = dir / "setup.cab";
 
-    HMODULE dll = LoadLibraryA((kDllDir + "\\kitzip.dll").c_str());
-    ASSERT_NE(dll, nullptr);
-    // GetProcAddress returns a generic function pointer, and passing it through void* turns it
-    // into the exact signature. A missing export stays null and is caught by the ASSERT below.
-    auto init = reinterpret_cast<int(__stdcall*)(ZIPUSERFUNCTIONS*)>(reinterpret_cast<void*>(GetProcAddress(dll, "ZpInit")));
-    auto set = reinterpret_cast<int(__stdcall*)(ZPOPT*)>(reinterpret_cast<void*>(GetProcAddress(dll, "ZpSetOptions")));
-    auto archive = reinterpret_cast<int(__stdcall*)(ZCL)>(reinterpret_cast<void*>(GetProcAddress(dll, "ZpArchive")));
+    LoadedDll dll(kDllDir + "\\kitzip.dll");
+    ASSERT_TRUE(dll.Loaded());
+    // Export returns a void*, and the cast gives it the exact signature. A missing export stays
+    // null and is caught by the ASSERT below.
+    auto init = reinterpret_cast<int(__stdcall*)(ZIPUSERFUNCTIONS*)>(dll.Export("ZpInit"));
+    auto set = reinterpret_cast<int(__stdcall*)(ZPOPT*)>(dll.Export("ZpSetOptions"));
+    auto archive = reinterpret_cast<int(__stdcall*)(ZCL)>(dll.Export("ZpArchive"));
     ASSERT_TRUE(init && set && archive);
     ZIPUSERFUNCTIONS callbacks{Print, Comment, Password};
     ASSERT_EQ(init(&callbacks), 1);
@@ -72,7 +113,7 @@
         char* files[] = {path.data()};
         EXPECT_EQ(archive(ZCL{1, cab.c_str(), files}), 0) << f;
     }
-    FreeLibrary(dll);  // finishes the archive
+    EXPECT_TRUE(dll.Free());  // finishes the archive
 
     // Only the "\\" in "Group\\Sub" is turned into '/' here; the temporary directory part of the
     // source path does not appear in the name.
@@ -91,12 +132,12 @@
     RecordingReporter reporter;
     // The temporary file stands in for the console, and Rewound reads back what the binding
     // printed to it.
-    std::FILE* console = std::tmpfile();
-    ASSERT_NE(console, nullptr);
+    const ConsoleFile console(std::tmpfile());
+    ASSERT_NE(console.get(), nullptr);
     {
         // The block ends the compressor's life before the archive is read. Unload is called first,
         // inside the block.
-        auto c = qp::MakeDllCompressor(reporter, kDllDir, console);
+        auto c = qp::MakeDllCompressor(reporter, kDllDir, console.get());
         ASSERT_TRUE(c->Load());
         EXPECT_TRUE(c->AddFile(dir / "app.exe", "Program Executable Files", cab));
         // A missing source makes AddFile return false. The message goes to the console, not to the
@@ -106,28 +147,26 @@
     }
     EXPECT_EQ(qp::ExtractMember(cab, "Program Executable Files/app.exe", dir.Str(), dir / "out.exe"), 0);
     EXPECT_EQ(ReadText(dir / "out.exe"), "MZ app");
-    EXPECT_NE(Rewound(console).find("Error in archiving\n"), std::string::npos);
+    EXPECT_NE(Rewound(console.get()).find("Error in archiving\n"), std::string::npos);
     EXPECT_TRUE(reporter.entries.empty()) << reporter.All();
 
     // No kitzip.dll beside the builder.
     const std::string empty = Backslashes(dir.Str());
     // Load fails when the directory holds no kitzip.dll, and the reporter gets the path with
     // "\\kitzip.dll" appended.
-    EXPECT_FALSE(qp::MakeDllCompressor(reporter, empty, console)->Load());
+    EXPECT_FALSE(qp::MakeDllCompressor(reporter, empty, console.get())->Load());
     EXPECT_TRUE(reporter.Has("Cannot find " + empty + "\\kitzip.dll.")) << reporter.All();
 
     // A kitzip.dll without a version resource: refused before it is loaded.
     fs::create_directories(dir.Path() / "old");
-    char self[MAX_PATH];
-    // With nullptr, GetModuleFileNameA gives the path of the running test program. Copying that
-    // file gives Load a real executable named kitzip.dll to inspect.
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(CopyFileA(self, (dir / "old/kitzip.dll").c_str(), FALSE));
+    // Copying the running test program gives Load a real executable named kitzip.dll to inspect.
+    const std::string self = OwnPath();
+    ASSERT_FALSE(self.empty());
+    ASSERT_TRUE(CopyFileA(self.c_str(), (dir / "old/kitzip.dll").c_str(), FALSE));
     // A second console keeps this step's output apart from the earlier "Error in archiving".
-    std::FILE* console2 = std::tmpfile();
-    EXPECT_FALSE(qp::MakeDllCompressor(reporter, dir / "old", console2)->Load());
-    EXPECT_NE(Rewound(console2).find("kitzip.DLL has the wrong version number. Insure that you have the correct dll's installed"),
+    const ConsoleFile console2(std::tmpfile());
+    ASSERT_NE(console2.get(), nullptr);
+    EXPECT_FALSE(qp::MakeDllCompressor(reporter, dir / "old", console2.get())->Load());
+    EXPECT_NE(Rewound(console2.get()).find("kitzip.DLL has the wrong version number. Insure that you have the correct dll's installed"),
               std::string::npos);
-    std::fclose(console2);
-    std::fclose(console);
 }
